The Names helper in the ParseQuotedName tests always ends its line with a newline. The header, however, promises that a carriage return and a NUL byte complete a name as well, including a quoted name that was never closed. Let the helper end a line with any of the three, and check plain and unclosed quoted names against each, plus a final "\r\n", so that a parser regression on other line ends shows up.

Names appends "\n" to the line, feeds the result to ParseQuotedName byte by byte, and collects each name for which the call returns true. The last name is therefore completed by a newline whenever no earlier character has ended it. The header documents a wider contract: "\r", "\n" and NUL are all line ends, and each also completes a quoted name that was never closed. If the parser stopped recognising "\r" or NUL, a helper that only ever appends "\n" would not notice for ordinary input.

I give Names a second parameter for the line end, with '\n' as its default, so a call such as Names("   ") keeps its meaning. The alternative is to write the other line ends into the line text, but that works badly. The helper would still append its newline, so the character under test would never be the last one fed. A NUL is worse: a literal such as "x y\0" converts to std::string only up to the NUL, so the byte would silently vanish. Appending a char to the string keeps the NUL, and the range-for loop visits it like any other byte.

With the present helper, Names("x y") feeds 'x', ' ', 'y', '\n' and gives "x" and "y"; there is no way to ask for the same line ended by NUL alone. With the new parameter, Names("x y", '\0') feeds a NUL in place of the newline and must give the same two names. Names("\"open end ", '\r') must give "open end " with its trailing blank, because blanks belong to a quoted name and the carriage return does not.

The new test loops over the three line ends and uses SCOPED_TRACE with the numeric code, since none of these characters would be readable in a failure message. Besides the collected names, it makes direct calls to pin down what a caller relies on between lines: the line end returns true, the state is vsEnd, the name holds "a" without the terminator, and a following 'b' starts a fresh name instead of extending the old one. The header describes vsEnd as the state of a complete name, so I expect it here whichever character did the completing.

The pair "\r\n" deserves its own check, because there the default newline arrives after the name is already complete. Names("x y\r") must give exactly "x" and "y", with no empty third name. This follows from vsEnd beginning a new name just as vsStart does, together with the existing expectation that a blank line ended by a newline gives no names. I do not check a blank line ended by "\r" or NUL, because the header only says that blanks and tabs are skipped before a name. The helper's comment speaks of appending a newline, so it has to change with the parameter.

@@ -143,14 +143,15 @@
   }
 }
 
-// Feeds a line and its line end to ParseQuotedName and collects every completed name.
-std::vector<std::string> Names(const std::string& line) {
-  // Appending a newline ends the last name, since a name is reported only when the character after
-  // it ends it.
+// Feeds a line and its line end to ParseQuotedName and collects every completed name. The line end
+// is a newline unless the caller picks another one.
+std::vector<std::string> Names(const std::string& line, char lineEnd = '\n') {
+  // Appending the line end completes a last name that is plain or was never closed, since such a
+  // name is reported only when the character after it ends it.
   std::vector<std::string> names;
   std::string name;
   TQuotedStrState state = vsStart;
-  for (const char c : line + "\n") {
+  for (const char c : line + lineEnd) {
     if (ParseQuotedName(c, '"', name, state)) names.push_back(name);
   }
   return names;
@@ -166,6 +167,29 @@
   // An unclosed quote runs to the line end, and the line end completes the name.
   EXPECT_EQ(Names("\"open to the end"), (V{"open to the end"}));
   EXPECT_EQ(Names("   "), V{});
+}
+
+TEST(ParseQuotedName, EveryLineEndCompletesAName) {
+  // Newline, carriage return and NUL each end a plain name and an unclosed quoted one. The line end
+  // does not become part of the name, while a blank before it stays in the quoted name.
+  using V = std::vector<std::string>;
+  for (const char lineEnd : {'\n', '\r', '\0'}) {
+    SCOPED_TRACE("line end " + std::to_string(static_cast<int>(lineEnd)));
+    EXPECT_EQ(Names("x y", lineEnd), (V{"x", "y"}));
+    EXPECT_EQ(Names("\"open end ", lineEnd), (V{"open end "}));
+
+    std::string name;
+    TQuotedStrState state = vsStart;
+    EXPECT_FALSE(ParseQuotedName('a', '"', name, state));
+    EXPECT_TRUE(ParseQuotedName(lineEnd, '"', name, state));
+    EXPECT_EQ(state, vsEnd);
+    EXPECT_EQ(name, "a");
+    EXPECT_FALSE(ParseQuotedName('b', '"', name, state));  // the next line starts afresh
+    EXPECT_EQ(name, "b");
+  }
+  // In "\r\n" the carriage return completes the name, and the newline adds no empty one.
+  EXPECT_EQ(Names("x y\r"), (V{"x", "y"}));
+  EXPECT_EQ(Names("\"open end\r"), (V{"open end"}));
 }
 
 TEST(ParseQuotedName, ReportsStatesAndCompletion) {
